When a server's sender reports for different tracks do not share one wall clock (one track's report says 0 or gives an uptime, another's gives the real date), the replay's opening reports place those tracks years apart, held back only by a cap of 1e12 ticks. Tracks whose reports clearly read different clocks should start together instead. Tracks that do share a clock should keep their recorded distance from each other, even when the picture track is the one that differs. Captures whose reports all agree must replay as they do today.

`Open` decides how far apart the tracks of a replay start. For every counted track it takes the first recorded sender report, subtracts the RTP distance between that report and the track's first packet, and so gets the moment of the first packet in seconds from the first counted report. It then picks one track as the start of the count, and every other track gets `Offset`, which is the difference of the two moments in ticks of its own clock rate.

That calculation assumes that all reports were stamped from one wall clock. The present lines never check this assumption. A sender that has no wall clock may put 0 into the NTP field, and one stream of a server may be stamped with an uptime while another carries the real date. The difference of two such stamps says nothing about when the tracks started, but it is still multiplied by the clock rate and used as an offset.

The only guard is the clamp to `MaxOffsetTicks`, which is 1e12. Its comment calls that value beyond any start of one track apart from another, so the code already recognises such a result as impossible. Yet it uses the limit itself as the offset. That keeps `std::llround` within range, but it does not give a usable start time.

Here is an example with values. A picture track at 90000 Hz has a first report at 3,900,000,000 s, with the RTP time stamp of its first packet. An audio track at 8000 Hz has a report with an NTP stamp of 0, also at its first packet. The subtraction is modulo 2^64, so the signed difference is 394,967,296 s. Times 8000 this is about 3.16e12 ticks, which the clamp cuts to 1e12, and the audio therefore starts 125,000,000 s after the picture. That is almost four years.

The same error can come from the other half of the formula. If a report's RTP time stamp is unrelated to the track's packets, `ReportTime - First` is an arbitrary 32-bit distance. At 90000 Hz it can shift the start by more than six hours. This stays far below the clamp, so today it passes through as it is. A check on the calculated start catches both causes, whereas a test for an NTP stamp of exactly 0 would catch only one of them.

I therefore want to compare the starts with each other. If two tracks start within half an hour of each other, I take them to be on one wall clock. If they are further apart, I take the clocks to be different. Half an hour is generous for tracks of one presentation, and it is still below the one hour that a wrong time zone would add. The limit belongs in seconds and not in ticks, because the same tick count means very different times at 8000 Hz and at 90000 Hz.

The simplest repair would set an implausible offset to 0 relative to the chosen start track. That loses information as soon as the start track is the odd one. Suppose the picture track carries the real date and two audio tracks carry uptimes of 5000 s and 5000.25 s. The distance between the two audio tracks is good data, and setting both offsets to 0 would discard it. With the present lines it is lost as well, because both differences run into the same clamp.

So I group the tracks by wall clock. `ShareClocks` walks the counted tracks in order and lets each one join the first earlier clock whose opening track it starts near, or else keep a clock of its own. `LeadOf` then names the track that such a clock is counted from, using the rule `Open` has today: the first picture track, else the earliest one. Every track's offset is measured from the lead of its own clock, and all leads start together at 0. In the last example the audio tracks get the offsets 0 and 2000 at 8000 Hz, and in the first example the audio gets 0.

The count itself still starts at the first picture track of all counted tracks, whichever clock it is on. That track is necessarily the lead of its clock, because no picture track comes before it. Without a picture track, the lead of the first clock is used. The choice between leads decides only the value of `origin_` and which report goes out first, since all leads have the offset 0. The reason for preferring the picture track, the whole-millisecond edits of the QuickTime muxer, still applies, so its comment moves to the place where the choice is now made.

When all reports agree there is one clock and one lead, and that lead is the track the present loop would pick. The starts are calculated with the same expression, so an audio track that begins half a second after the picture still gets 4000 ticks at 8000 Hz. The order of the reports also stays: the lead's report is put at the front, and the others follow in track order. If every report says 0, the stamps agree with each other, and the RTP distances go on deciding the starts as they do now.

The clamp can go once the groups exist. A track lies within 1800 s of the track that opened its clock, and so does the lead, so the two are at most 3600 s apart. Even at the largest 32-bit clock rate the product is about 1.5e13, which is far inside the range of `std::llround`. Keeping the cap would suggest a case that can no longer arise at ordinary clock rates.

I keep the starts as doubles counted from the first report. If that first report happens to be the odd one, the other starts become large numbers, but at about 4e8 s a double still resolves well below a microsecond. A tick at 90000 Hz is about 11 microseconds, so the rounding to whole ticks remains sound. Changing to fixed-point arithmetic here could shift borderline roundings in captures that replay correctly today, and this task gives no reason to risk that.

`Open` also fills in the bytes of the report packet between these decisions. I move that into `OpeningReport`, which takes the source, the wall clock and the time stamp, so that the loop shows only the offset and the state it resets. The packet stays the same: 28 bytes, version 2, no reception blocks and both counts 0. The later rewriting of recorded reports probably needs no change, because it should build on the same `origin_` and `Offset`. That is worth confirming with a test that rewrites a report of a track on a second clock.

Tests should pin down four captures. In the first, the picture track has a real date and the audio has 0, and both opening reports must carry the same wall clock. In the second, two audio tracks share an uptime beside a dated picture, and their quarter of a second must survive. In the third, all reports agree and the offsets must match today's values, including a track that starts before the picture and so gets a negative offset. The fourth has no picture track and two clocks, where the report of the first clock's earliest track must go out first.

@@ -13,13 +13,26 @@
 constexpr uint8_t SenderReport = 200;
 constexpr size_t ReportSize = 28;        // header, source, wall clock, time stamp, two counts
 constexpr size_t ReportTimesEnd = 20;    // a report is read when it holds its time stamp
-constexpr double MaxOffsetTicks = 1e12;  // beyond any start of one track apart from another
+constexpr double MaxApartSeconds = 1800;  // starts further apart come from different wall clocks
 
 uint64_t Read64(const uint8_t* p) { return static_cast<uint64_t>(ReadBe32(p)) << 32 | ReadBe32(p + 4); }
 
 void Write64(uint8_t* p, uint64_t v) {
   StoreBe32(p, static_cast<uint32_t>(v >> 32));
   StoreBe32(p + 4, static_cast<uint32_t>(v));
+}
+
+// A sender report without reception blocks, both of its counts 0.
+std::string OpeningReport(uint32_t ssrc, uint64_t ntp, uint32_t time) {
+  std::string p(ReportSize, '\0');
+  auto* b = reinterpret_cast<uint8_t*>(p.data());
+  b[0] = 0x80;  // version 2, no reception blocks
+  b[1] = SenderReport;
+  b[3] = ReportSize / 4 - 1;
+  StoreBe32(b + 4, ssrc);
+  Write64(b + 8, ntp);
+  StoreBe32(b + 16, time);
+  return p;
 }
 
 // Calls f(packet) for every sender report of a compound RTCP packet that holds its time stamp,
@@ -34,6 +47,39 @@
     }
     pos += length;
   }
+}
+
+// The start of a counted track, by its recorded report.
+struct TStart {
+  size_t Track;
+  bool Video;
+  double At;     // its first packet, in seconds from the first report counted
+  size_t Clock;  // its wall clock: the place in the list of the first track on it
+};
+
+// Finds the tracks that share a wall clock. Reports may hold 0 or an uptime where another track's
+// hold the date; the distance between such clocks tells nothing about the tracks. On entry every
+// track has a clock of its own.
+void ShareClocks(std::vector<TStart>& starts) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (starts[j].Clock == j && std::fabs(starts[i].At - starts[j].At) <= MaxApartSeconds) {
+        starts[i].Clock = j;
+        break;
+      }
+    }
+  }
+}
+
+// The track a wall clock is counted from: its first picture track, else its earliest track.
+size_t LeadOf(const std::vector<TStart>& starts, size_t clock) {
+  size_t lead = clock;
+  for (size_t i = clock; i < starts.size(); ++i) {
+    if (starts[i].Clock != clock) continue;
+    if (starts[i].Video) return i;
+    if (starts[i].At < starts[lead].At) lead = i;
+  }
+  return lead;
 }
 
 }  // namespace
@@ -90,45 +136,34 @@
   for (size_t k = 0; k < tracks_.size() && k < setUp.size(); ++k)
     if (setUp[k] && tracks_[k].Clock != 0 && tracks_[k].HasFirst && tracks_[k].HasReport) counted.push_back(k);
   if (counted.empty()) return {};
-  // Each track's first packet on the recorded wall clock (seconds from the first report counted).
-  // The count starts at the first picture track's first packet, else at the earliest: the
-  // QuickTime muxer's edits are whole milliseconds, and a track of reordered pictures that
-  // starts a fraction of one after 0 gets an edit that misses its first picture.
+  // Each track's first packet on the wall clock of its own report.
   const uint64_t ref = tracks_[counted.front()].ReportNtp;
-  std::vector<double> start(tracks_.size());
-  size_t first = counted.front();
-  bool picture = false;
+  std::vector<TStart> starts;
   for (size_t k : counted) {
     const Track& t = tracks_[k];
-    start[k] = static_cast<double>(static_cast<int64_t>(t.ReportNtp - ref)) / 4294967296.0 -
-               static_cast<double>(static_cast<int32_t>(t.ReportTime - t.First)) / t.Clock;
-    if (picture) continue;
-    if (t.Video) {
-      first = k;
-      picture = true;
-    } else if (start[k] < start[first]) {
-      first = k;
-    }
+    const double at = static_cast<double>(static_cast<int64_t>(t.ReportNtp - ref)) / 4294967296.0 -
+                      static_cast<double>(static_cast<int32_t>(t.ReportTime - t.First)) / t.Clock;
+    starts.push_back({k, t.Video, at, starts.size()});
   }
-  const Track& o = tracks_[first];
+  ShareClocks(starts);
+  // The count starts at the first picture track's first packet, else at the earliest on the first
+  // wall clock: the QuickTime muxer's edits are whole milliseconds, and a track of reordered
+  // pictures that starts a fraction of one after 0 gets an edit that misses its first picture.
+  const auto picture = std::find_if(starts.begin(), starts.end(), [](const TStart& s) { return s.Video; });
+  const size_t first = LeadOf(starts, picture == starts.end() ? 0 : picture->Clock);
+  const Track& o = tracks_[starts[first].Track];
   origin_ = o.ReportNtp - QtNtpOfTicks(static_cast<int32_t>(o.ReportTime - o.First), o.Clock);
   std::vector<TReport> reports;
-  for (size_t k : counted) {
-    Track& t = tracks_[k];
-    t.Offset = std::llround(std::clamp((start[k] - start[first]) * t.Clock, -MaxOffsetTicks, MaxOffsetTicks));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const TStart& s = starts[i];
+    Track& t = tracks_[s.Track];
+    // Counted from the lead of the track's own wall clock; the leads all start together.
+    t.Offset = std::llround((s.At - starts[LeadOf(starts, s.Clock)].At) * t.Clock);
     t.Counted = true;
     t.Last = t.First;
     t.Distance = 0;
-    std::string p(ReportSize, '\0');
-    auto* b = reinterpret_cast<uint8_t*>(p.data());
-    b[0] = 0x80;  // version 2, no reception blocks
-    b[1] = SenderReport;
-    b[3] = ReportSize / 4 - 1;
-    StoreBe32(b + 4, t.Ssrc);
-    Write64(b + 8, origin_ + QtNtpOfTicks(t.Offset, t.Clock));
-    StoreBe32(b + 16, t.First);
-    TReport r{k, std::move(p)};
-    if (k == first) {
+    TReport r{s.Track, OpeningReport(t.Ssrc, origin_ + QtNtpOfTicks(t.Offset, t.Clock), t.First)};
+    if (i == first) {
       reports.insert(reports.begin(), std::move(r));
     } else {
       reports.push_back(std::move(r));
